The tests check who receives core states, but none of them sends a command directly in each of the server's three send modes and checks which clients get it. A player who is still loading must receive what goes to one address or to all connections, but not what goes to ready players only. Please pin down the receivers of each mode, including the excluded address.

The core state checks end by expecting that `b` holds `everything`, which shows that a ready player is served by the state stream. That covers one route through the server's sending code, and only with unreliable state packets. `sendNetworkCommand` is public and takes a mode: `NCS_SINGLE`, `NCS_ALL_EXCEPT` or `NCS_READY_EXCEPT`. The game logic probably relies on all three. If the second mode started to skip players who are still loading, comparing core states would not reveal it, because the state stream is meant to skip them anyway.

I want a test that calls `sendNetworkCommand` itself and names the exact receivers. Asserting on side effects such as joins or chat would be the alternative, but those paths pick their own mode and address, so a failure would not say which mode is wrong. A `DeleteGameObjectCmd` suits the purpose: it needs only an object id, its packets are easy to count through `TPI_DELETE_GAME_OBJECT`, and the bare test clients record packets without acting on them. The id 60000 is arbitrary, since sending the command deletes nothing on the server.

Three clients are the smallest useful set: `a` is the address passed as the exception, `b` is ready, and `c` has an unanswered ready request. The fixture's player limit is probably lower than three, so the test sets `max_connections` to 3 before it loads the level. A fixture helper sends one command, waits with `pumpClients` until everything sent so far has arrived, and returns the list positions of the clients that got it. It adds one entry per copy, so a duplicate delivery fails the comparison as surely as a missing one. It also clears each client's record, so that one send cannot leak into the next expectation.

With `c` still loading, `address_a` and `NCS_ALL_EXCEPT` must give positions 1 and 2, while the same address with `NCS_READY_EXCEPT` must give position 1 alone. Once `onPlayerReady(address_c)` has answered the single request, the latter call must give 1 and 2. Today nothing compares these results; with the new test, each is an exact vector comparison. `NCS_SINGLE` goes to `address_c` on purpose, because a player who is loading must still be reachable directly.

`UNASSIGNED` deserves its own cases, because it means that no client is excluded: all three positions for `NCS_ALL_EXCEPT`, and 0 and 1 for `NCS_READY_EXCEPT`. I leave bots out, as their addresses have no connection of their own and would blur what each mode promises. Waiting for markers matters most for the negative expectations: without it, a client might look as if it had been skipped merely because its packet was still under way. The server's behaviour does not change, so the expectations have to hold for the program as it stands.

@@ -93,6 +93,23 @@
         for (const auto& state : client.coreStates())
             ids.insert(state->getObjectId());
         return ids;
+    }
+    // Sends one command in the given mode; returns the positions in the list
+    // of the clients it reached, one entry per copy received.
+    std::vector<std::size_t> reachedBy(const udpeer::SystemAddress& address, unsigned mode,
+                                       std::initializer_list<TestClient*> clients)
+    {
+        network::DeleteGameObjectCmd command(60000);
+        pm_->sendNetworkCommand(command, address, mode);
+        pumpClients(clients);
+        std::vector<std::size_t> reached;
+        std::size_t position = 0;
+        for (TestClient* c : clients)
+        {
+            reached.insert(reached.end(), c->count(network::TPI_DELETE_GAME_OBJECT), position++);
+            c->clear();
+        }
+        return reached;
     }
     std::vector<RigidBody*> bodies() const
     {
@@ -247,6 +264,31 @@
     EXPECT_EQ(coreStateIds(b), everything);
 }
 
+// A player still loading gets what goes to it alone or to all, but not what
+// goes to the ready players only.
+TEST_F(PuppetMasterServerTest, EverySendModeReachesExactlyItsReceivers)
+{
+    GlobalParameters::instance().set<unsigned>("server.settings.max_connections", 3);
+    pm_->loadMap("arena", "ServerTest");
+    TestClient a, b, c;
+    const udpeer::SystemAddress address_a = connect(a);
+    ASSERT_TRUE(pm_->addPlayer(address_a));
+    ASSERT_TRUE(pm_->addPlayer(connect(b)));
+    const udpeer::SystemAddress address_c = connect(c);
+    ASSERT_TRUE(pm_->addPlayer(address_c));
+    pm_->requestPlayerReady(address_c);
+
+    using Reached = std::vector<std::size_t>;
+    EXPECT_EQ(reachedBy(address_c, NCS_SINGLE, {&a, &b, &c}), (Reached{2}));
+    EXPECT_EQ(reachedBy(address_a, NCS_ALL_EXCEPT, {&a, &b, &c}), (Reached{1, 2}));
+    EXPECT_EQ(reachedBy(udpeer::UNASSIGNED, NCS_ALL_EXCEPT, {&a, &b, &c}), (Reached{0, 1, 2}));
+    EXPECT_EQ(reachedBy(address_a, NCS_READY_EXCEPT, {&a, &b, &c}), (Reached{1}));
+    EXPECT_EQ(reachedBy(udpeer::UNASSIGNED, NCS_READY_EXCEPT, {&a, &b, &c}), (Reached{0, 1}));
+
+    pm_->onPlayerReady(address_c);
+    EXPECT_EQ(reachedBy(address_a, NCS_READY_EXCEPT, {&a, &b, &c}), (Reached{1, 2}));
+}
+
 // A bots-only server, or one whose players are still loading, writes no
 // core state; a parked body keeps its pace all the same, so the player who
 // becomes ready sees what it would have seen had the states been written.
